When the hierarchy window is activated after another hierarchy has become current, and the user declines to build the large tree, the previous hierarchy's tree and caption stay on show. The window should then show an empty tree under the current hierarchy's title, without repeating the question at each activation.

The activation handler compares the caption with "Viewing Hierarchy: " plus the current title and calls BuildHierarchyView when they differ, but it ignores the result. BuildHierarchyView returns false and leaves the old view untouched when the user declines a large tree, which is asked about above 1000 nodes. The window then still shows the previous hierarchy, and nodeOf_ and itemOf_ still lead to its nodes. If that hierarchy has been disposed of, those pointers dangle. If it still exists, a type or name change made in the window probably alters the old hierarchy while the log line carries the current one's number. The caption also still differs, so the next activation asks the same question again.

Suppose the window shows "1. a (10)" and "2. b (5000)", a hierarchy with several thousand nodes, becomes current. Today, answering No leaves the caption "Viewing Hierarchy: 1. a (10)" above the first tree, and every later activation asks again. With the change, No leaves the caption "Viewing Hierarchy: 2. b (5000)" above an empty tree, and the next activation returns at once because the captions match. Answering Yes still builds the second tree.

I empty the maps and the tree and set the caption before calling BuildHierarchyView, instead of reacting to a false result afterwards. Closing the question can activate the window again, possibly before the call has returned, and by then the caption must already match. I leave BuildHierarchyView's own behaviour on refusal alone, because other callers may rely on the view being kept. Its comment should say that the activation handler empties the view first.

A renamed hierarchy also has a differing caption, so declining after a rename empties a tree that was still valid. I accept that, because the caption alone cannot tell a rename from a switch, and the edit command can open the tree again. With no current hierarchy, the tree is emptied and the caption is kept, as now. A test should activate the window after switching to a hierarchy of more than 1000 nodes, answer No, and check for an empty tree, the new caption, a null SelectedNode and no question on a second activation.

@@ -636,20 +636,25 @@
     TreeView1.SetColor(kGridColor);
     if (!TreeView1.Visible()) return;
     const hier* h = p_.Hierarchies.CurrentHierarchy;
-    if (h == nullptr) {
-      // Both maps hold addresses of tree items, so they are emptied together with the tree.
-      nodeOf_.clear();
-      itemOf_.clear();
-      TreeView1.ClearTree();
-    } else if (Caption() != "Viewing Hierarchy: " + h->vsebina) {
-      BuildHierarchyView();
-    }
+    if (h != nullptr && Caption() == "Viewing Hierarchy: " + h->vsebina) return;
+    // The tree on show may belong to another hierarchy, even one already freed, so it goes before
+    // the user can decline the new one. Both maps hold addresses of tree items, so they are emptied
+    // together with the tree.
+    nodeOf_.clear();
+    itemOf_.clear();
+    TreeView1.ClearTree();
+    if (h == nullptr) return;
+    // Set before the question about a large tree: closing it can activate the window again, and a
+    // caption that still differed would bring the question back.
+    SetCaption("Viewing Hierarchy: " + h->vsebina);
+    BuildHierarchyView();
   };
 }
 
 // Rebuilds the whole tree for the current hierarchy and fills the two maps between items and
 // nodes. It returns false, with the old view untouched, if there is nothing to show or the user
-// declines a large tree.
+// declines a large tree. The activation handler empties the view before it calls this, because the
+// old one may belong to another hierarchy.
 bool TForm7::BuildHierarchyView() {
   hier* h = p_.Hierarchies.CurrentHierarchy;
   if (h == nullptr || h->k == nullptr) return false;
